When the engine asks the user for a variable in the middle of a calculation, the typed answer is not evaluated independently of it. It inherits the outer argument depth and count of running procedures, and it can overwrite the previous answer and the state of a numerical procedure that is still running. A cancelled question can also leave the variable changed. The answer should be evaluated as a calculation of its own, the suspended calculation should resume with that state intact, and a cancel should leave the variable as it was. Otherwise, answering a prompt can silently alter a result.

AskVariable hands a question to the host, and the host evaluates the typed answer through the same EvalContext that holds the unfinished calculation. One evaluation therefore runs inside another on shared state. The only protection today is a CursorGuard around the host call. It restores the input text, the position, the current character, the sub-expression start, the argument depth and the nesting. Everything else that the answer touches in the context stays as the answer left it.

The first leak goes into the answer. Evaluate sets ReadPos, SubExprStart, Nesting, ErrorFlag and ErrorPos before it reads the first character, but it does not set ArgDepth. StartSeparateText does set ArgDepth to 0, even though its comment says that it sets up the parse as Evaluate does. If a question comes up while ArgDepth is 1, the answer is therefore parsed with ArgDepth 1, as if it stood inside the outer argument list. The grammar probably uses that depth to decide whether a comma is acceptable, so a stray comma in an answer may pass or fail depending on where the question arose.

OpenProcedures leaks in the same direction. The context documents it as the number of procedures now running, where a value above 1 means that the innermost one runs inside another's f(X). If the integrand of an integral triggers the question, OpenProcedures is 1. An integral typed as the answer would then count as the second level, although it is not part of the outer f(X) at all. The answer should start from 0, and the outer count should come back afterwards.

The other leaks go out of the answer. RaiseDomainError is documented to reset the previous answer to 0. Suppose PrevValue is 5 and the user first types a square root of a negative number, then corrects it. Under the present lines PrevValue is 0 when the outer calculation resumes, and any later use of the previous answer in that calculation reads 0. With PrevValue saved before the host call and restored after it, the outer calculation still sees 5.

The fields that the context groups as the state of the numerical procedures are exposed too. If a search for a maximum is running with SearchMaximum true, and the answer contains a search for a minimum, the flag can come back false in the middle of the outer search. The same applies to the bounds, the subdivision count and the best extremum. Procedures.cpp may already protect some of these fields when procedures nest, which still has to be checked, but AskVariable itself gives no such protection. Restoring them here is harmless if that protection exists.

I considered widening CursorGuard so that it covers all of this. That is the wrong place, because its declaration lives in the header and its documented contract is the cursor alone. The places that parse a function body or a trial text also use it around work that belongs to the running calculation, where the results of a procedure have to survive. A prompt is different, because its answer is a separate calculation. I therefore want a local class, SuspendedCalculation, that contains a CursorGuard and adds the rest, and that AskVariable alone uses.

A destructor is the right way to restore the state, for the same reason that the cursor already uses one. The state has to be back before the result is checked, because a cancel calls RaiseEvalError, which takes its position from ReadPos. Keeping the object in the existing inner scope preserves that order. The members restored in the destructor body and the cursor restored by the contained guard do not depend on each other, so their relative order does not matter.

The procedure state needs a condition. When no procedure is running, for example when the calculator page asks for a variable outside any calculation, the last bounds and the last search text left by an answer are probably what later calculations pick up as defaults. Today they stay, and I do not want to change that. So these fields are restored only when the saved OpenProcedures is not 0. PrevValue and OpenProcedures itself are restored in both cases, since an answer to a prompt is not the user's previous result.

For the argument depth I would rather correct Evaluate than set ArgDepth in the new class. Evaluate is documented to evaluate a whole input text, so it should start outside any argument list whoever calls it. StartSeparateText already performs the same four steps, so one small helper, StartParse, can serve both functions. It resets ReadPos, SubExprStart and ArgDepth and then calls NextChar. Evaluate goes on setting Nesting and the error fields itself, and StartSeparateText goes on leaving them alone, so its comment becomes accurate as it stands.

The last gap is the variable itself. A host may write into the variable while it evaluates an attempt and then return false because the user gives up. Say X is unset, the failed attempt stores 0, and the user cancels. Under the present lines error 22 is raised but X keeps the value 0. IsSet then accepts it, so a later calculation would not ask for X and would compute with 0. That is a wrong result without any message.

To close this gap, AskVariable copies the PredefinedVariable before the question and puts the copy back on the cancel path, so X is UndefinedValue again. The copy includes Definition, so the value and its expression always match. The same path handles a host that reports an answer but leaves the value unset, because the existing condition already counts that as a cancel. If the variable held 3 before such a question, it holds 3 afterwards, and the error is raised as before.

A few things deliberately stay as they are. The list of used variables is not saved, because it is not clear that the names read by an answer should be missing from the record of the calculation. TrialEvaluations keeps counting, since it only serves measurements. Several attempts within one prompt still share PrevValue with each other, because the host runs them without returning to the engine. Only the suspended calculation is shielded from them.

The cost is small. A prompt waits for a person, so a few extra scalar copies and two or three short string copies make no difference. On the normal evaluation path, the only addition is one assignment to ArgDepth in Evaluate. At the top level ArgDepth should already be 0, so ordinary callers such as EvaluateEx should see the same values and errors. The standard header for std::move should now be included directly, together with the one for std::uint8_t, which the saved IntegralAgreement needs.

Tests should use a host that evaluates a chosen answer. One should enter AskVariable with ArgDepth 1 and OpenProcedures 1, check that the host sees OpenProcedures 0, and check that both counts are 1 again after a good answer. Another should set PrevValue to 5, let a first attempt fail with a domain error, and expect 5 afterwards. A third should flip SearchMaximum in the host, once with a procedure running and once without. The last should store 0, return false, and expect error 22 with the old value and definition in place.

@@ -3,7 +3,8 @@
  * host. Raising an error records its code and position, then moves ReadPos to the end and sets
  * Current to EndMarker so the recursive parser unwinds without reading further. CursorGuard saves
  * the parse cursor of the outer text while a nested text is parsed, and its destructor restores
- * it.
+ * it. SuspendedCalculation does the same for a whole calculation while the host evaluates the
+ * answer to a question.
  */
 #include "engine/Engine.h"
 
@@ -12,8 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace mirla {
+
+namespace {
+
+// Starts reading ctx.Input from its first character, outside any argument list. Nesting and the
+// error fields are left to the caller.
+void StartParse(EvalContext& ctx) {
+    ctx.ReadPos = 0;
+    ctx.SubExprStart = 1;
+    ctx.ArgDepth = 0;
+    NextChar(ctx);
+}
+
+// Sets the running calculation aside while the host evaluates the answer to a question. Besides
+// the cursor it saves the previous answer, the count of running procedures and the state that
+// those procedures keep in the context; the destructor puts them back.
+class SuspendedCalculation {
+public:
+    explicit SuspendedCalculation(EvalContext& ctx)
+        : m_ctx(ctx), m_cursor(ctx), m_prevValue(ctx.PrevValue),
+          m_openProcedures(ctx.OpenProcedures), m_integralAgreement(ctx.IntegralAgreement),
+          m_lastLower(ctx.LastLower), m_lastUpper(ctx.LastUpper),
+          m_lastSearchText(ctx.LastSearchText), m_subdivisions(ctx.Subdivisions),
+          m_bestExtremumValue(ctx.BestExtremumValue), m_bestExtremumPos(ctx.BestExtremumPos),
+          m_stdRegister(ctx.StdRegister), m_searchMaximum(ctx.SearchMaximum) {
+        // A procedure in the answer does not run inside the outer one's f(X).
+        ctx.OpenProcedures = 0;
+    }
+    ~SuspendedCalculation() {
+        m_ctx.PrevValue = m_prevValue;
+        m_ctx.OpenProcedures = m_openProcedures;
+        // With no procedure suspended, what the answer's procedures left behind stays.
+        if (m_openProcedures == 0)
+            return;
+        m_ctx.IntegralAgreement = m_integralAgreement;
+        m_ctx.LastLower = m_lastLower;
+        m_ctx.LastUpper = m_lastUpper;
+        m_ctx.LastSearchText = std::move(m_lastSearchText);
+        m_ctx.Subdivisions = m_subdivisions;
+        m_ctx.BestExtremumValue = m_bestExtremumValue;
+        m_ctx.BestExtremumPos = m_bestExtremumPos;
+        m_ctx.StdRegister = m_stdRegister;
+        m_ctx.SearchMaximum = m_searchMaximum;
+    }
+
+private:
+    EvalContext& m_ctx;
+    CursorGuard m_cursor;
+    Extended m_prevValue;
+    int m_openProcedures;
+    std::uint8_t m_integralAgreement;
+    Extended m_lastLower;
+    Extended m_lastUpper;
+    std::string m_lastSearchText;
+    int m_subdivisions;
+    Extended m_bestExtremumValue;
+    Extended m_bestExtremumPos;
+    Extended m_stdRegister;
+    bool m_searchMaximum;
+};
+
+} // namespace
 
 void RaiseEvalError(EvalContext& ctx, int code) {
     // ErrorPos takes the read position before the jump to the end; ArgDepth is reset so open
@@ -43,12 +107,10 @@
 Extended Evaluate(EvalContext& ctx) {
     if (ctx.Input.empty())
         return 0;
-    ctx.ReadPos = 0;
-    ctx.SubExprStart = 1;
     ctx.Nesting = 0;
     ctx.ErrorFlag = false;
     ctx.ErrorPos = 0;
-    NextChar(ctx);
+    StartParse(ctx);
     const Extended value = ExprLevel(ctx);
     if (ctx.ErrorFlag)
         return 0;
@@ -87,17 +149,20 @@
 }
 
 bool AskVariable(EvalContext& ctx, int index) {
+    PredefinedVariable previous = ctx.Variable(index);
     std::string expression;
     bool answered = false;
     {
-        // The host's evaluation of the answer replaces Input; the guard's destructor at the
-        // closing brace restores the outer text before the result is checked.
-        CursorGuard guard(ctx);
+        // The host evaluates the answer as a calculation of its own; the destructor at the
+        // closing brace puts the outer one back before the result is checked.
+        SuspendedCalculation outer(ctx);
         ctx.ClearError();
         answered = ctx.Host->AskVariable(ctx, index, expression);
     }
-    // A host that answered without giving the variable a set value counts as a cancel.
+    // A host that answered without giving the variable a set value counts as a cancel. A cancel
+    // leaves the variable as it was before the question, whatever a failed attempt stored in it.
     if (!answered || !IsSet(ctx.Variable(index).Value)) {
+        ctx.Variable(index) = std::move(previous);
         RaiseEvalError(ctx, ErrUserBreak);
         return false;
     }
@@ -122,10 +187,7 @@
 // Sets the parse up over text as Evaluate does, but leaves Nesting and the error fields unchanged.
 void StartSeparateText(EvalContext& ctx, std::string text) {
     ctx.Input = std::move(text);
-    ctx.ReadPos = 0;
-    ctx.SubExprStart = 1;
-    ctx.ArgDepth = 0;
-    NextChar(ctx);
+    StartParse(ctx);
 }
 
 } // namespace mirla
